A text run in a page-text record can contain a UTF-16 surrogate whose other half is missing. Today that half reaches the page's characters as stored, although it is no character and cannot be drawn or converted to valid text. Such a cell should show U+25A1 instead, like a missing character, and keep its row and running number. Complete surrogate pairs must stay as they are.

The only translation a unit gets on its way into a `PageTextChar` is the one for `kMissingCharacter`, which becomes `kMissingCharacterShown`. Any other unit that reaches the assignment to `c.character` is stored unchanged, including the values 0xD800 to 0xDFFF. Those are surrogates, which mean something only as a high half followed by a low half. A lone one has no glyph, and a strict conversion to UTF-8 rejects it. The header describes `character` as the character as shown, and the text index of the server also reads these records, so both drawing and conversion probably suffer from such a value.

Damaged input of this kind should not refuse the record, because its structure is intact. Leaving the character out would be possible, but the page would then have an unexplained gap where the record does hold something. U+25A1 already stands for a character that cannot be shown, so I reuse it. Only the `character` field changes, so `row` and `runningNumber` stay as they were assigned and search hits still point at the same cell.

The tempting place for the test is the assignment itself, by looking at the neighbouring stored units. That gives the wrong answer when one half of a pair is left out because its cell is already taken: the stored units form a pair, but the run ends up with a single half. I therefore judge the finished `out.chars` just before the run is added to the record. Two entries count as a pair only if a high half is directly followed by a low half and the second row is one greater than the first. The row comparison matters because placeholders take no entry, so two halves with a space between them are neighbours in the vector but not on the page.

Take a run whose placed units are 0xD842 and 0x0041 in rows 4 and 5, with running numbers 41 and 42. At present the entries hold 0xD842 and 0x0041. With the check they hold U+25A1 and 0x0041, with the same rows and numbers. If the units are 0xD842 and 0xDFB7 in those rows, both stay, so a caller that joins the run's characters still gets U+20BB7. If the cell in row 5 was already taken, only 0xD842 is left in the run, and it becomes U+25A1.

A test should pin down a lone high half, a lone low half, an intact pair, and two halves separated by a placeholder. Two high halves followed by a low one are also worth a case: the first becomes U+25A1 and the other two remain as a pair. A pair split across two runs counts as two lone halves, since each run is judged by itself. One more case should cover the pair that loses a half to an occupied cell, and the cases should compare rows and running numbers as well as characters.

@@ -55,6 +55,34 @@
             return PageTextStatus::NoRows;
     }
     return PageTextStatus::Ok;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Shows half of a surrogate pair without its other half as a missing character. The halves of a
+// pair must stand in consecutive rows: placeholders take no entry, so neighbours in the list may
+// have a gap between them on the page.
+void ReplaceLoneSurrogates(std::vector<PageTextChar>& chars)
+{
+    for (size_t i = 0; i < chars.size(); ++i) {
+        PageTextChar& c = chars[i];
+        if (IsHighSurrogate(c.character) && i + 1 < chars.size()
+            && IsLowSurrogate(chars[i + 1].character) && chars[i + 1].row == c.row + 1) {
+            // Steps over the low half, which would otherwise be taken for a lone one.
+            ++i;
+            continue;
+        }
+        if (IsHighSurrogate(c.character) || IsLowSurrogate(c.character))
+            c.character = kMissingCharacterShown;
+    }
 }
 
 // The record's columns, rows and bases must be set before construction, since the cell table is
@@ -183,6 +211,7 @@
                 }
                 PageTextChar c;
                 c.row = row;
+                // Surrogates go in as stored; they are judged once the whole run is placed.
                 c.character = unit == kMissingCharacter ? kMissingCharacterShown : unit;
                 // The counter is already raised, so the first character of a series with base 40
                 // gets 41.
@@ -194,6 +223,9 @@
                 continue;
             }
             out.kind = *kind;
+            // Done on the placed characters, not on the stored units, because a pair can lose one
+            // half to a cell that was already taken.
+            ReplaceLoneSurrogates(out.chars);
             // Kept even without characters, as when the run is empty or all its cells were taken.
             m_record.runs.push_back(std::move(out));
         }
